The crash client limits how many events may wait, but not how large they are. One report with a huge message, a very long exception text or a runaway recursion in its stack is queued whole, and a full queue of such reports can hold a great deal of memory. Please keep waiting reports to a sensible size. Long messages, exception texts and function names, and deep stacks, should be shortened from the middle, with a note of how much is gone. An event that would take the waiting total over a fixed size should count as dropped, unless nothing else is waiting.

Capture decides whether an event fits by looking at `s.closed` and at `s.queue.size() >= s.options.queue_capacity`. Both say nothing about the event itself. Whatever the caller passes is moved into the queue with its id and time, so the capacity bounds the number of events and leaves their memory open. The default capacity in `ClientOptions` is 64, and a caller may set a higher one.

Large events are easy to produce. An error's text includes the text of its causes, so a long chain or an aggregated error can yield a very long `type`. A fault at the bottom of a deep recursion gives a stack with thousands of frames, each holding two strings. Names of template instantiations can also run to kilobytes. The process is probably already in trouble when such reports arrive, which is a bad time to hold many megabytes of them, and the receiving service probably has limits of its own.

I want two limits that work together. The first applies to the parts of an event: a message or an exception text keeps at most 16384 bytes, a function name at most 1024, and a stack at most 200 frames. The second is a total for the queue, 4 MiB, because a larger capacity or an event with several exceptions can still add up after the first limit has done its work.

The shortening belongs in Capture and not in the encoding step. If I shortened only while encoding, the body sent would be smaller, but the queue would still hold the full texts until the draining task reached them, and the memory is the main concern. I do it before taking `s.mu`, so that copying strings does not hold up the draining task or other captures. The cost is that an event refused a moment later has been shortened for nothing, which is acceptable on such a rare path.

The obvious way to shorten a text is to keep its beginning. That would be wrong here, because `WrapError` puts the outer text first and the cause's text last. The end of a long chain is the root cause, which is often the most useful part. So `ShortenText` keeps half of the limit from each end and puts a note with the number of missing bytes between them.

Take a message of 20000 ASCII letters. Today it is queued with all 20000 bytes. With the new lines, the head is bytes 0 to 8191, the tail starts at 11808, and the note between them reads " [3616 bytes left out] ". The result is 16384 bytes of the original plus 23 bytes of note. The limit therefore applies to what is kept, and the note comes on top. A message of exactly 16384 bytes returns early and stays as it is.

The cuts must not split a UTF-8 character, or a valid text would gain broken bytes at the note. `CutBefore` steps back to the first byte of the character and `CutAfter` steps forward past its last one. For 10000 characters of three bytes each, position 8192 is the third byte of a character, so the head ends at 8190. The tail would begin at 21808, which is a second byte, so it begins at 21810 instead. The note then reports 13620 bytes.

Error texts may hold arbitrary bytes, so the search cannot run on for ever. A UTF-8 character has at most three bytes after its first. If three steps do not reach a boundary, the bytes are not valid UTF-8 and the original position is used. Both adjustments only widen the gap, and since the text is longer than the limit, the head can never overlap the tail.

For stacks the order matters: `Stacktrace` runs from the outermost frame to the innermost. The innermost frames show where the fault was reported, and the outermost show which thread or entry point led there. In a runaway recursion the middle is mostly repetition. I keep 50 outer and 150 inner frames. A stack of 1000 frames is queued whole today; with the new lines it becomes 201 entries, the 51st of which is a placeholder whose function is "[800 frames left out]".

I considered a separate field for the number of omitted frames, but that would add something to the event that the service may not know. A `Frame` with only its function set fits the existing type, and its module is empty and its address zero. At 201 frames the result still has 201 entries, since one real frame gives way to the placeholder. That gains nothing, but it keeps the rule simple. I leave `module` alone, because symbolisation tools need the exact path and paths are short in practice.

Memory also has to be released, not just hidden. Resizing a string or erasing from a vector usually keeps the allocated capacity. Both helpers therefore build a new, smaller object and move it into place, so the large buffer goes away before the event waits in the queue.

For the total, each `Pending` records its size from `EventBytes`, and `queued_bytes` holds the sum under the same mutex as the queue. Storing the size means that Drain subtracts exactly what Capture added, even if the estimate is rough. Close has to reset the sum where it clears the queue, so that the count stays true to the contents. An event that has been popped for sending no longer counts, just as it no longer counts towards the capacity.

`Full` keeps the old capacity comparison unchanged and adds the size test only for a queue that is not empty. Without that exception, a single event with very many exceptions could be refused even by an idle client, and a large report is better than none. For a waiting total of 4194000 bytes, an event of 500 bytes is accepted today as long as the number is below the capacity. With the new lines the sum is 4194500, which is above 4194304, so Capture increments `dropped` and returns an empty id, exactly as it does when the capacity is reached. Callers that check for an empty id, as the fault recovery does, need no change.

Tests should pin down a text at the limit and one just above it, a multi-byte character at each cut, and a run of invalid bytes that must end the search. A deep stack should arrive with its first 50 and last 150 frames in order around the placeholder. With a held send and a high capacity, large events should be refused once the total is reached, and accepted again after the queue has drained. A single oversized event should go through an otherwise empty queue.

@@ -5,12 +5,18 @@
  * queue and its two flags share one mutex, which is released during each send. Close sets the
  * closed flag first and only then waits for the task. The process-wide client sits in a slot
  * guarded by a mutex of its own.
+ *
+ * Waiting events are limited in size as well as in number. Capture shortens long texts and deep
+ * stacks before it queues an event, and it drops an event that would take the queue over a fixed
+ * total size, unless the queue is empty.
  */
 #include "03_log/crash/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -57,21 +63,105 @@
 
 std::string Hex(uintptr_t v) { return fmt::format("{:#x}", v); }
 
+// What is kept of a message or an exception's text, and of a function's name.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+constexpr std::size_t kMaxFunctionBytes = 1024;
+// What is kept of a stack: the outermost kOuterFrames, and the innermost ones for the rest.
+constexpr std::size_t kMaxFrames = 200;
+constexpr std::size_t kOuterFrames = 50;
+// What all waiting events may take together.
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Whether c is a later byte of a UTF-8 character, not its first one.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// CutBefore and CutAfter move pos, a position inside text, back or forward to where no UTF-8
+// character is split. A character has at most three bytes after its first, so a longer run of them
+// is not UTF-8, and pos is returned as it is.
+std::size_t CutBefore(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut > 0 && pos - cut < 3 && InsideCharacter(text[cut])) cut--;
+  return InsideCharacter(text[cut]) ? pos : cut;
+}
+
+std::size_t CutAfter(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut < text.size() && cut - pos < 3 && InsideCharacter(text[cut])) cut++;
+  return cut < text.size() && InsideCharacter(text[cut]) ? pos : cut;
+}
+
+// Keeps at most limit bytes of text, half from each end, with a note of the missing bytes between
+// them. The end matters as much as the beginning: a wrapped error has its cause there.
+void ShortenText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t head = CutBefore(text, limit / 2);
+  const std::size_t tail = CutAfter(text, text.size() - (limit - limit / 2));
+  // A new string, because shrinking the old one in place would keep its large buffer.
+  std::string kept(text, 0, head);
+  kept += fmt::format(" [{} bytes left out] ", tail - head);
+  kept.append(text, tail);
+  text = std::move(kept);
+}
+
+// Keeps at most kMaxFrames frames, with a frame between the two parts that tells how many are
+// missing, and shortens the function names.
+void ShortenStack(Stacktrace& frames) {
+  if (frames.size() > kMaxFrames) {
+    Stacktrace kept;
+    kept.reserve(kMaxFrames + 1);
+    std::move(frames.begin(), frames.begin() + kOuterFrames, std::back_inserter(kept));
+    Frame gap;
+    gap.function = fmt::format("[{} frames left out]", frames.size() - kMaxFrames);
+    kept.push_back(std::move(gap));
+    std::move(frames.end() - (kMaxFrames - kOuterFrames), frames.end(), std::back_inserter(kept));
+    frames = std::move(kept);
+  }
+  for (auto& f : frames) ShortenText(f.function, kMaxFunctionBytes);
+}
+
+void ShortenEvent(Event& event) {
+  ShortenText(event.message, kMaxTextBytes);
+  for (auto& ex : event.exceptions) {
+    ShortenText(ex.type, kMaxTextBytes);
+    ShortenStack(ex.stacktrace);
+  }
+}
+
+// The memory an event takes while it waits, near enough for a limit.
+std::size_t EventBytes(const Event& event) {
+  std::size_t n = sizeof(Event) + event.level.size() + event.message.size();
+  for (const auto& ex : event.exceptions) {
+    n += sizeof(Exception) + ex.type.size();
+    for (const auto& f : ex.stacktrace) n += sizeof(Frame) + f.function.size() + f.module.size();
+  }
+  return n;
+}
+
 }  // namespace
 
 struct Client::State {
   ClientOptions options;
   bool enabled = false;
 
-  // Guards queue, draining and closed.
+  // Guards queue, queued_bytes, draining and closed.
   std::mutex mu;
   std::condition_variable cv;
   struct Pending {
     Event event;
     std::string id;
     Time at;
+    std::size_t bytes;  // EventBytes of event
   };
   std::deque<Pending> queue;
+  std::size_t queued_bytes = 0;  // the sum of bytes over queue
+
+  // Whether the queue has no room for an event of that many bytes; mu must be held. The size
+  // never keeps an event out of an empty queue: a very large report is better than none.
+  bool Full(std::size_t bytes) const {
+    return queue.size() >= options.queue_capacity ||
+           (!queue.empty() && queued_bytes + bytes > kMaxQueuedBytes);
+  }
+
   bool draining = false;
   bool closed = false;
   std::atomic<std::size_t> dropped{0};
@@ -94,6 +184,7 @@
   while (!queue.empty() && !closed) {
     Pending next = std::move(queue.front());
     queue.pop_front();
+    queued_bytes -= next.bytes;
     // The lock is given up while sending so that Capture can go on queuing. draining stays true
     // meanwhile, which keeps a second task from starting and Flush from returning early.
     lock.unlock();
@@ -155,15 +246,20 @@
   if (!state_->enabled) return {};
   std::string id = NewEventID();
   Time at = Now();
+  // Done before the lock is taken, so that copying long texts holds up neither Drain nor other
+  // captures, and before queuing, so that the full texts are not kept while the event waits.
+  ShortenEvent(event);
+  const std::size_t bytes = EventBytes(event);
   auto& s = *state_;
   bool start = false;
   {
     std::lock_guard lock(s.mu);
-    if (s.closed || s.queue.size() >= s.options.queue_capacity) {
+    if (s.closed || s.Full(bytes)) {
       s.dropped++;
       return {};
     }
-    s.queue.push_back({std::move(event), id, at});
+    s.queue.push_back({std::move(event), id, at, bytes});
+    s.queued_bytes += bytes;
     if (!s.draining) s.draining = start = true;
   }
   if (start) {
@@ -189,6 +285,7 @@
       // An event already being sent has left the queue, so it is not counted here.
       s.dropped += s.queue.size();
       s.queue.clear();
+      s.queued_bytes = 0;
     }
   }
   // Waits without holding the mutex, because Drain must lock it again before it can finish.
